The archive round-trip test is meant to show that values survive wherever the stream's buffer happens to end. Yet after the object tree and the raw block it stores just one number, a double. A fault in handling a word, integer, double or rectangle that lies across the end of the buffer could therefore go unnoticed. Extend the round trip so that values of 2, 4, 8 and 16 bytes meet that edge in large numbers, in the file as well as in memory. Also check that a file ending inside a double is reported as an end-of-file error.

The comment above `Content` promises that values, strings and a raw block straddle many buffer boundaries. The string and the block keep that promise by their size: the block alone is three buffers plus 17 bytes. For plain values the promise is weak, because `Store` writes a single `WriteDouble(0.25)` after the block and nothing else of a fixed width. The object tree probably puts some counts and tags on an edge, but that happens by accident and covers small widths only.

The edge matters because `ArchiveStream` handles it on a path of its own. Its typed `Read` copies straight from the buffer when enough bytes are ready, and otherwise calls `Refill`, which moves the unread bytes to the front and fetches more from the file. Its typed `Write` calls `Flush` when the room is too small. A mistake there damages only the few values that meet the edge. Loading from memory uses the block itself as the buffer, so only the file side of this test can reveal a faulty refill.

I want one run of values per width, each long enough to pass several edges. The widths are 2, 4, 8 and 16 bytes, represented by `uint16_t`, `int32_t`, `double` and `ArchiveRect`. The stream copies values by their size, so a float or a point would repeat a width that is already present.

A bare run of doubles would be nearly useless. Eight divides 4096, so once a buffer begins with a double, it holds exactly 512 of them and none is ever split. That is why I put a marker byte before each value. The distance between values becomes 3, 5, 9 or 17 bytes, and none of these odd numbers divides a buffer size that is a power of two.

Take words as the example, assuming that the stream fills its 4096 bytes as far as it can. If a buffer begins with a marker, 1365 pairs take 4095 bytes and the next marker takes the last one, so the next buffer begins with a word. That word, 1364 further pairs and one more marker occupy 4095 bytes, which leaves one byte of room for a word that needs two. For rectangles, a buffer that begins with a marker holds 240 pairs in 4080 bytes. One more marker leaves 15 bytes for a value of 16. Today the stored sequence goes from the block directly to `0.25`, so at most one double could be caught this way.

A single mixed record of marker, word, integer, double and rectangle looks simpler, but it has a trap. Such a record takes 31 bytes, and whenever a value does not fit, the next buffer begins with that value. If the first buffer begins with a marker, the edge soon settles on the double and falls there from then on, so the word and the rectangle are never split. Separate runs keep each width at the edge regardless of the others.

The values must also make a misplaced byte visible. I derive them from the index multiplied by `0x01030507`, calculated as unsigned so that it wraps cleanly. Index 1 gives the integer 16975111, the word 1287 and the double 2121888.875, and the four bytes of that integer all differ. Dividing an integer by 8.0 is exact, so an equality check on the doubles is sound. The rectangle combines the number with its complement, its half and its third, so its four fields differ for index 1 and an exchange of two of them would show.

Both helpers go through `Archive::Io`, which has an overload for each of these types and works in both directions. One template for storing and one for checking therefore cover all four widths without a table of method names. `Io` takes a non-const reference, so the storing side passes it a copy. The marker holds the low byte of the index and is checked as well, which catches a shift before the next value is even read.

On failure, comparing whole vectors would say little about the position, so the check goes value by value and reports the index and the width. It stops at the first mismatch, because everything after a shift would be wrong too. A fatal assertion leaves only the helper, so `ExpectLoaded` wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps it from reading on. The runs sit between the block and the final double in both methods, and the closing check that no bytes remain still applies.

The same edge has a second outcome: the refill may find that the file ends too early. The stream's documented answer to a short read is `ArchiveError::EndOfFile`, and the existing error test beside this one deals only with a file that cannot be opened. I therefore add a test that stores 4093 bytes and then a double, which puts three bytes of the double before the edge and five after it.

That file has 4101 bytes. Shortened to 4100, it still holds seven bytes of the double, and `ReadDouble` has to throw. The test goes down to a single remaining byte, so it covers both a refill that obtains too little and a file with nothing further to fetch. Before each attempt it also checks that `BytesRemaining` gives exactly the number of bytes left. The archive closes at the end of every pass, so the file is free when it is shortened again.

The run length comes from `ArchiveStream::BufferSize`, like the other sizes. Even the word run then takes three times the buffer size, which leaves two full buffers after a partly used one. The introduction at the top of the file has to mention the runs and the shortened file, and `<vector>` deserves its own include now that the helpers depend on it directly. These checks rest on the archive's declared behaviour, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that an archive gives the same bytes in a file as in memory and that both load back to
- * the same content. One fixture stores an object tree, a raw block and a double, then verifies
- * them in that same order, so the two methods must change together. Its sizes are derived from
- * ArchiveStream::BufferSize and stay larger than the buffer if that constant changes. A separate
- * test covers opening a file that does not exist.
+ * the same content. One fixture stores an object tree, a raw block, runs of fixed-width values and
+ * a double, then verifies them in that same order, so the two methods must change together. Its
+ * sizes are derived from ArchiveStream::BufferSize and stay larger than the buffer if that constant
+ * changes. Separate tests cover a file that ends inside a value and one that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/archive/Archive.h"
 #include "document/archive/ArchiveTestClasses.h"
@@ -18,11 +19,37 @@
 
 namespace {
 
+// Stores a marker byte before each value. That makes the distance between values odd, so a buffer
+// whose size is a power of two never holds a whole number of pairs and its end cuts into values.
+template <class T>
+void StoreRun(Archive& ar, const std::vector<T>& run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        ar.WriteByte(static_cast<uint8_t>(i));
+        T value = run[i];
+        ar.Io(value);
+    }
+}
+
+template <class T>
+void ExpectRun(Archive& ar, const std::vector<T>& run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        ASSERT_EQ(ar.ReadByte(), static_cast<uint8_t>(i)) << "marker " << i << ", width " << sizeof(T);
+        T value{};
+        ar.Io(value);
+        ASSERT_EQ(value, run[i]) << "value " << i << ", width " << sizeof(T);
+    }
+}
+
 // Large enough that values, strings and a raw block straddle many buffer boundaries, with a
 // block bigger than the buffer.
 struct Content {
     TestArchiveNode root;
     std::vector<uint8_t> block;
+    // One run for each width. In a mixed record the buffer could keep ending at the same field.
+    std::vector<uint16_t> words;
+    std::vector<int32_t> ints;
+    std::vector<double> doubles;
+    std::vector<ArchiveRect> rects;
 
     // The extra 17 bytes keep the block from being a whole number of buffers, so a partly filled
     // one is left over.
@@ -31,6 +58,14 @@
             // As 7 is odd, the values repeat only after 256 bytes: index 36 gives 252 and index 37
             // wraps to 3. Neighbouring bytes differ, so data shifted by one byte is noticed.
             block[i] = static_cast<uint8_t>(i * 7);
+        }
+        // Even the run of words, at three bytes a step, is three buffers long.
+        for (size_t i = 0; i < ArchiveStream::BufferSize; ++i) {
+            const auto n = static_cast<int32_t>(static_cast<uint32_t>(i) * 0x01030507u);
+            words.push_back(static_cast<uint16_t>(n));
+            ints.push_back(n);
+            doubles.push_back(n / 8.0);
+            rects.push_back({n, ~n, n / 2, n / 3});
         }
         // Five characters longer than the buffer, so this string alone cannot fit into one.
         root.name = std::string(ArchiveStream::BufferSize + 5, 'n');
@@ -48,6 +83,10 @@
         ar.WriteObject(&root);
         // The block's size is not written; loading knows it from its own `block`.
         ar.WriteRaw(block.data(), block.size());
+        StoreRun(ar, words);
+        StoreRun(ar, ints);
+        StoreRun(ar, doubles);
+        StoreRun(ar, rects);
         ar.WriteDouble(0.25);
     }
 
@@ -64,6 +103,10 @@
             EXPECT_EQ(loaded->children[i]->link, i > 0 ? loaded->children[i - 1].get() : loaded.get());
         }
         EXPECT_EQ(ar.ReadBlock(block.size()), block);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(ar, words));
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(ar, ints));
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(ar, doubles));
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(ar, rects));
         EXPECT_EQ(ar.ReadDouble(), 0.25);
         // Nothing may be left over, which also shows that the reads above consumed exactly what
         // was stored.
@@ -93,6 +136,30 @@
     content.ExpectLoaded(fromMemory);
 }
 
+TEST(ArchiveFiles, FileEndingInsideAValueIsAnEndOfFileError) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "archive_cut.bin";
+    // The double after these bytes has three of its own before the buffer's end and five beyond.
+    const Bytes lead(ArchiveStream::BufferSize - 3, 0x5A);
+    {
+        Archive ar = Archive::OpenForStoring(file);
+        ar.WriteRaw(lead.data(), lead.size());
+        ar.WriteDouble(0.25);
+        ar.Close();
+    }
+    for (size_t left = sizeof(double) - 1; left > 0; --left) {
+        std::filesystem::resize_file(file, lead.size() + left);
+        Archive ar = Archive::OpenForLoading(file);
+        EXPECT_EQ(ar.ReadBlock(lead.size()), lead);
+        EXPECT_EQ(ar.BytesRemaining(), left);
+        try {
+            ar.ReadDouble();
+            ADD_FAILURE() << "read a double from " << left << " bytes";
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.code(), ArchiveError::EndOfFile);
+        }
+    }
+}
+
 TEST(ArchiveFiles, MissingFileIsAGenericError) {
     try {
         // The folder is missing too, so the open must fail.
